The checks on reading and writing a range of fields describe their arguments the wrong way round: the comments take the first number as the starting field, although it is the count. The checks would pass with either order, so a swap would go unnoticed. Correct the comments and pin which fields a partial range reads and writes, including a count of zero.

KsFileRecord declares GetAllFields and PutAllFields with the count before the start. The comments in the field value test read the numbers in the opposite order. They explain GetAllFields(out, 3, 5, 32) as five fields starting at field 3, when it asks for three fields starting at field 5. The comment on PutAllFields(texts, 9, 0) speaks of starting at 9, when the call asks for nine fields from field 0 on. Anyone who copies a call from this test learns the wrong argument order.

The wrong comments survive because the checks cannot tell the two orders apart. A count of 3 and a start of 5 add up to 8, and so do a start of 3 and a count of 5. Field 6 lies in both ranges, so the check that out[6] holds "123456" passes either way. With 4 and 5 the end is one past the last field in both readings, so the refusal proves nothing about the order either.

I keep those three calls and their expectations, since they are valid limit checks, and correct only what the comments say about them. The order itself needs numbers whose two readings are both legal but cover different fields, and 2 and 5 do that: two fields from 5 are fields 5 and 6, while five fields from 2 are fields 2 to 6. Changing the numbers in the present calls would give up the check at the exact end of the record, so a separate test is the better place.

That test fills a sample record with one set of texts, then puts a second set with count 2 and start 5. The record should then show "-9,3.25,XY,6,99,0102,8,4321,". If the arguments were swapped, fields 2, 3 and 4 would change as well, to AB, 2 and 7. A count of 0 means up to the last field, so a put with count 0 and start 6 should also turn field 7 into 9 and leave fields 0 to 5 alone. Comparing the texts of all eight fields catches a write outside the range as well as a missing one inside it.

For reading, I set every buffer to "-" before the call, because the array is indexed by field number and buffers outside the range should stay untouched. Count 2 and start 5 should give "-,-,-,-,-,0102,8,-,", and count 0 and start 6 should fill only the last two buffers. This also pins that field 5 lands in buffer 5 and not in buffer 0. I do not add refusals here, since the existing calls already cover a range that runs past the end. All of these expectations follow from the documented behaviour of the two functions, so nothing outside the tests should have to change.

@@ -209,13 +209,13 @@
     for (int i = 0; i < 8; ++i) {
         out[i] = buffers[i];
     }
-    // Starting at field 3, five fields cover 3 to 7, which fits in eight, so buffer 6 gets field
-    // 6. Starting at 4, five fields would reach index 8 and are refused.
+    // The count comes before the start: three fields from field 5 on are 5 to 7, which fits in
+    // eight, so buffer 6 gets field 6. Four fields from 5 on would reach index 8 and are refused.
     to.record.GetAllFields(out, 3, 5, 32);
     EXPECT_STREQ("123456", out[6]);
     EXPECT_EQ("Attempt to GetFields past end of record",
               MessageOf([&] { to.record.GetAllFields(out, 4, 5, 32); }));
-    // Starting at 9 lies past the eight fields.
+    // Nine fields from field 0 on are one more than the record has.
     EXPECT_EQ("Attempt to PutFields past end of record",
               MessageOf([&] { to.record.PutAllFields(texts, 9, 0); }));
 
@@ -232,6 +232,44 @@
     // as {BINARY}.
     dump << from.record;
     EXPECT_STREQ("-9,3.25,XY,6,99,{BINARY},123456,4321,", dump.GetCString());
+}
+
+TEST(KsFileRecord, FieldRangesTakeTheCountBeforeTheStartAndLeaveOtherFieldsAlone) {
+    SampleRecord sample;
+    const char* first[] = {"-9", "3.25", "XY", "6", "99", "ABCD", "123456", "4321"};
+    const char* second[] = {"1", "2.50", "AB", "2", "7", "0102", "8", "9"};
+    auto shown = [&] {
+        std::string all;
+        for (std::int32_t n = 0; n < 8; ++n) {
+            all += sample.Text(n) + ",";
+        }
+        return all;
+    };
+    sample.record.PutAllFields(first, 0, 0);
+    // Two fields from field 5 on; five fields from field 2 on would change 2 to 4 as well.
+    sample.record.PutAllFields(second, 2, 5);
+    EXPECT_EQ("-9,3.25,XY,6,99,0102,8,4321,", shown());
+    // A count of 0 runs from the start to the last field.
+    sample.record.PutAllFields(second, 0, 6);
+    EXPECT_EQ("-9,3.25,XY,6,99,0102,8,9,", shown());
+
+    // Buffers are indexed by field number; those outside the range keep their "-".
+    auto read = [&](std::int32_t count, std::int32_t start) {
+        char buffers[8][32];
+        char* out[8];
+        for (int i = 0; i < 8; ++i) {
+            std::snprintf(buffers[i], sizeof buffers[i], "%s", "-");
+            out[i] = buffers[i];
+        }
+        sample.record.GetAllFields(out, count, start, 32);
+        std::string all;
+        for (const char* text : out) {
+            all += std::string(text) + ",";
+        }
+        return all;
+    };
+    EXPECT_EQ("-,-,-,-,-,0102,8,-,", read(2, 5));
+    EXPECT_EQ("-,-,-,-,-,-,8,9,", read(0, 6));
 }
 
 // A record class that may keep values outside its bytes.
